The registry tests check that frames can be made on demand, but little of what happens to those frames afterwards. Releasing them is untested, as is telling apart two modified local astronomical frames, which always share the name "mla", and so is using a new one after a release or a teardown. A route left over from an earlier frame could give wrong coordinates unnoticed. Please cover these cases, including converting a position back into such a frame. The explanation of why a new local frame has id 16 is also wrong and should be corrected.

The comment above MakesFramesOnDemand says that the first local frame takes id 16 as the next id after the fixed frames, because no earlier test has made a frame on this registry instance. That describes a counter, and there is none. A reference frame is built with id 16, the registry numbers only its fixed frames 0 to 15, and a frame made on demand keeps the 16 it started with. The present check on `first->GetId()` passes, but for a different reason than the comment gives.

The difference shows as soon as the second frame is asked. By the comment, `second->GetId()` should be 17, whereas the program gives 16 again. The present lines never ask, so a reader who trusts the comment could later write a test that depends on test order for no reason. I correct the comment and check the id of both frames.

The same test should also show that these frames stay out of the fixed list. `ContainsFrame` answers whether the registered list holds a given object, so it should be false for both local frames. To keep that from passing for a trivial reason, I also expect it to be true for each of the sixteen fixed frames, in the loop that already checks their names and `IsRegistered`.

The larger gap concerns the modified local astronomical frames. All of them are called "mla", and the frame graph keeps its last route in a memory keyed by frame names. It is also meant to tell frames outside the graph apart by the object itself. If that second part broke, a conversion from one "mla" frame could be answered with the route of another. Names, base frames and ids would all still look right, and only the coordinates would be wrong.

So the new checks have to look at coordinates. The simplest true statement is that the point (0, 0, 0) of a frame made at some origin, carried into "ZCS", gives that origin back. I put this into a small helper, `ExpectOriginAt`, because three tests need it. It compares the three components with a tolerance of 0.01 m, the same as the existing orientation test uses for its converted point.

For two frames alive at once I take the origins (2000.0, 2097.79265, 2433.66) and (2100.0, 2200.0, 2440.0). The first is the point the orientation test already uses, and the second is near it, so I expect the grid geoid to cover both. If the second frame were served the first frame's route, its zero point would come out near x = 2000 instead of 2100. That is an error of 100 m against a tolerance of 0.01 m, so a stale route cannot slip through.

The order of the conversions matters here. The helper runs for the first frame, then the second, then the first again, and every one of these queries goes from "mla" to "ZCS". Consecutive queries therefore have identical names and differ only in the frame object, which is exactly the case the memory could confuse. Had I made the helper convert there and back, a query in the other direction would sit between them and the names would no longer collide.

The opposite direction gets its own pair of conversions in the same test. Each origin is copied and carried from "ZCS" into its own frame, where it must land at (0, 0, 0). Here the frame is the target, so the route ends with the inverse of the frame's own transformation. I considered converting directly from one "mla" frame to the other, but a failure there would not say which end is at fault, so I leave each frame paired with "ZCS".

The orientation test gains the return trip too. Today it carries the point (0, 100, 0) of the new frame into "ZCS", expects about (2000.0, 2197.79265, 2433.66) and stops there. With the new lines the same position goes back into `mla` and must read (0, 100, 0) within 0.001 m. The zero point alone would not notice an inverse with a wrong rotation, because a rotation about the origin leaves it in place, while the point 100 m out does notice.

Release is the case with the most to lose. `ReleaseOnDemandFrames` destroys the frames while the registry and its graph live on, so the graph must forget a route that still points into a destroyed frame. The test first makes a local frame and an "mla" frame, and converts with the latter so that there is a route to remember. After the release it makes another "mla" frame at the other origin and runs the same helper. The allocator may well hand out the old address again, in which case both name and address match the forgotten route, and only forgetting it gives the right coordinates.

A test cannot force that address reuse, and I do not want it to depend on it. When the address differs, the check still proves that a frame made after a release works. When it matches, a leftover route would show up as wrong coordinates or, in a sanitizer build, probably as a use after free. Comparing the old and new pointers would add nothing, because either outcome is legitimate.

Release must also leave the fixed contents alone. I keep the sixteen pointers from `FrameById` before the release and expect the very same objects afterwards, which is stronger than comparing names, since a rebuilt list would have the same names. The graph must still count 16 nodes. Two further releases in a row end the test, the second with nothing left to destroy, in the same spirit as the double `DestroyInstance` in the teardown test.

That teardown test has a related weak spot. It makes a local frame, calls `GraphInstance` and tears down, but it never converts anything, so the graph has no route of its own making at that moment. I add a conversion with an "mla" frame before the teardown and another after the rebuild, at the other origin. The first origin lives in an inner block, so that no position refers to a destroyed frame when the registry goes away. The existing checks on "ZCS" and on the node count stay, and the count now follows a real conversion, which shows that using such a frame does not add a node.

I leave out concurrent creation of frames, although the registry takes a lock for it, because a test of that would say little without a thread sanitizer and belongs to a different concern. What remains to confirm is that the release test leaves nothing behind for later tests. Each test makes the frames it uses, and the helper's position ends up in "ZCS" before it goes out of scope, so no pointer to a released frame is used again.

@@ -28,6 +28,19 @@
 // namespace-scope constant makes the registration happen during static initialization, before the
 // tests run.
 const auto* const kTeardown = ::testing::AddGlobalTestEnvironment(new RegistryTeardown);
+
+// Checks that a frame made at `origin` (Cartesian, in "ZCS") really lies there: its own point
+// (0, 0, 0), carried into "ZCS", must give the components of `origin` back. The position ends in
+// "ZCS", so nothing refers to the frame once this returns.
+void ExpectOriginAt(TAReferenceFrame* frame, const TSpatialPosition& origin) {
+    ASSERT_NE(frame, nullptr);
+    TSpatialPosition zero(frame, 0.0, 0.0, 0.0, 0);
+    ASSERT_TRUE(zero.ConvertTo(Frame("ZCS")));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(zero.GetVector().GetComponent(i), origin.GetVector().GetComponent(i), 0.01)
+            << i;
+    }
+}
 
 // The fixed frames take ids 0 to 15 in this order, and every one is marked registered.
 TEST(TRefSystemFactory, HoldsTheFixedFramesGeoidsAndTransformations) {
@@ -53,6 +66,7 @@
     for (int id = 0; id < 16; ++id) {
         EXPECT_EQ(registry.FrameById(id)->GetName(), frames[id]);
         EXPECT_TRUE(registry.FrameById(id)->IsRegistered());
+        EXPECT_TRUE(registry.ContainsFrame(registry.FrameById(id)));
     }
     // AnchorFrameById returns the very same objects as FrameById for ids 3 ("ZGRF") and 15
     // ("ZGRFSphere"); the death test shows that id 4 is no anchor.
@@ -101,8 +115,9 @@
                 "^Error : Id\\. not in TransformationList$");
 }
 
-// Every call makes a new frame object; the first one takes id 16, the next id after the fixed
-// frames, because no earlier test in this process has made a frame on this registry instance.
+// Every call makes a new frame object. Id 16 is no running number: a frame has it from its
+// construction, the registry numbers only the fixed frames, and so every frame made on demand
+// keeps it, however many were made before.
 TEST(TRefSystemFactory, MakesFramesOnDemand) {
     TRefSystemFactory& registry = TRefSystemFactory::Instance();
     TAReferenceFrame* first = registry.NewLocalFrame();
@@ -111,6 +126,9 @@
     EXPECT_EQ(first->GetName(), "Local Reference Frame");
     EXPECT_EQ(second->GetName(), first->GetName());
     EXPECT_EQ(first->GetId(), 16);
+    EXPECT_EQ(second->GetId(), 16);
+    EXPECT_FALSE(registry.ContainsFrame(first));
+    EXPECT_FALSE(registry.ContainsFrame(second));
     EXPECT_FALSE(first->IsRegistered());
     EXPECT_TRUE(first->IsGraphFrame());
 
@@ -132,6 +150,62 @@
     EXPECT_EQ(anchored.GetFrame(), Frame("ZGRF"));
 }
 
+// Every frame of NewMlaFrame is named "mla", and the graph remembers its last route by name: a
+// route of one such frame must not answer for another.
+TEST(TRefSystemFactory, KeepsFramesOfTheSameNameApart) {
+    TRefSystemFactory& registry = TRefSystemFactory::Instance();
+    const TSpatialPosition firstOrigin(Frame("ZCS"), 2000.0, 2097.79265, 2433.66, 0);
+    const TSpatialPosition secondOrigin(Frame("ZCS"), 2100.0, 2200.0, 2440.0, 0);
+    TAReferenceFrame* first = registry.NewMlaFrame(&firstOrigin, TAngle(0.0), TAngle(0.0), 4);
+    TAReferenceFrame* second = registry.NewMlaFrame(&secondOrigin, TAngle(0.0), TAngle(0.0), 4);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->GetName(), second->GetName());
+
+    // Consecutive queries from "mla" to "ZCS" that differ only in the frame object.
+    ExpectOriginAt(first, firstOrigin);
+    ExpectOriginAt(second, secondOrigin);
+    ExpectOriginAt(first, firstOrigin);
+
+    // The same with the frames as targets: each origin is (0, 0, 0) in its own frame.
+    TSpatialPosition inFirst(firstOrigin);
+    TSpatialPosition inSecond(secondOrigin);
+    ASSERT_TRUE(inFirst.ConvertTo(first));
+    ASSERT_TRUE(inSecond.ConvertTo(second));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(inFirst.GetVector().GetComponent(i), 0.0, 0.01) << i;
+        EXPECT_NEAR(inSecond.GetVector().GetComponent(i), 0.0, 0.01) << i;
+    }
+}
+
+// The release destroys the frames made on demand and the remembered route through them; the fixed
+// frames stay the very same objects, and new frames can be made and used afterwards.
+TEST(TRefSystemFactory, ReleasesFramesMadeOnDemand) {
+    TRefSystemFactory& registry = TRefSystemFactory::Instance();
+    TAReferenceFrame* fixed[16];
+    for (int id = 0; id < 16; ++id) {
+        fixed[id] = registry.FrameById(id);
+    }
+    const TSpatialPosition before(Frame("ZCS"), 2000.0, 2097.79265, 2433.66, 0);
+    const TSpatialPosition after(Frame("ZCS"), 2100.0, 2200.0, 2440.0, 0);
+    registry.NewLocalFrame();
+    // The conversion leaves a route through the new frame in the graph's memory.
+    ExpectOriginAt(registry.NewMlaFrame(&before, TAngle(0.0), TAngle(0.0), 4), before);
+
+    registry.ReleaseOnDemandFrames();
+    for (int id = 0; id < 16; ++id) {
+        EXPECT_EQ(registry.FrameById(id), fixed[id]) << id;
+        EXPECT_TRUE(registry.ContainsFrame(fixed[id])) << id;
+    }
+    EXPECT_EQ(TGraph::GraphInstance().GetNodeCount(), 16);
+
+    // The new frame has the name of the released one and may get its address too, so a route that
+    // was not forgotten would lead to the old origin.
+    ExpectOriginAt(registry.NewMlaFrame(&after, TAngle(0.0), TAngle(0.0), 4), after);
+    registry.ReleaseOnDemandFrames();
+    registry.ReleaseOnDemandFrames(); // nothing left: no effect
+    EXPECT_EQ(registry.FrameById(0), fixed[0]);
+}
+
 // With both angles 0 the direction is the second axis of "ZCS": the frame's orientation turns
 // its own second axis onto it, which the frame's own transformation then shows.
 TEST(TModifiedLocalAstronomicalRF, OrientationFollowsTheGivenDirection) {
@@ -148,6 +222,12 @@
     EXPECT_NEAR(ahead.GetVector().GetComponent(0), 2000.0, 0.01);
     EXPECT_NEAR(ahead.GetVector().GetComponent(1), 2197.79265, 0.01);
     EXPECT_NEAR(ahead.GetVector().GetComponent(2), 2433.66, 0.01);
+    // Back again, now with the new frame as the target: the inverse restores the point.
+    ASSERT_TRUE(ahead.ConvertTo(mla));
+    EXPECT_EQ(ahead.GetFrame(), mla);
+    EXPECT_NEAR(ahead.GetVector().GetComponent(0), 0.0, 0.001);
+    EXPECT_NEAR(ahead.GetVector().GetComponent(1), 100.0, 0.001);
+    EXPECT_NEAR(ahead.GetVector().GetComponent(2), 0.0, 0.001);
 }
 
 // Reads back the stored definitions of "LG P0" and "ZCS" through their getters.
@@ -196,9 +276,20 @@
 TEST(TRefSystemFactory, TearsDownAndBuildsAgain) {
     TRefSystemFactory::Instance().NewLocalFrame();
     TGraph::GraphInstance();
+    {
+        // In a block of its own, so that no position refers to a destroyed frame.
+        const TSpatialPosition origin(Frame("ZCS"), 2000.0, 2097.79265, 2433.66, 0);
+        ExpectOriginAt(
+            TRefSystemFactory::Instance().NewMlaFrame(&origin, TAngle(0.0), TAngle(0.0), 4),
+            origin);
+    }
     TRefSystemFactory::DestroyInstance();
     TRefSystemFactory::DestroyInstance(); // nothing left: no effect
     EXPECT_EQ(TRefSystemFactory::Instance().FrameById(0)->GetName(), "ZCS");
+    // The rebuilt registry and graph serve a new frame at another origin.
+    const TSpatialPosition origin(Frame("ZCS"), 2100.0, 2200.0, 2440.0, 0);
+    ExpectOriginAt(
+        TRefSystemFactory::Instance().NewMlaFrame(&origin, TAngle(0.0), TAngle(0.0), 4), origin);
     EXPECT_EQ(TGraph::GraphInstance().GetNodeCount(), 16);
 }
 
